The rules for reading a decimal number (optional white space, optional sign, digits, and a guard against values that are too large) are written out twice: once in `scanmove` for the moves and once in `timelimit` for the program argument. The two versions handle overflow differently, so a fix to one can easily miss the other. Please rewrite the parsing so that these rules exist in one place and both functions use it. Nothing may change for callers: the same inputs give the same results, and `scanmove` leaves the stream at the same character as today, also when it refuses a move.

`scanmove` and `timelimit` both read a decimal number by hand. Each skips white space, notes a `-`, steps over a `-` or a `+`, accumulates digits, and protects the accumulation from overflow. The grammar is the same in both, but the code is not: one works on a `FILE*` through `std::getc`, the other walks a `const char*`.

The overflow guards are where the two copies differ most. `scanmove` computes a signed `limit` before the digit loop and sets an `overflow` flag once `value` exceeds it, after which it keeps consuming digits without accumulating them. `timelimit` has no flag. It clamps `value` to `UINT_MAX + 1ull` whenever it passes `UINT_MAX`, and it decides what that means after the loop. Both are correct, but a reader has to verify two arguments for one idea, and a change to the grammar has to be made twice.

I want one function, `readdecimal`, that reads the number and reports what it found, and I want the two callers to keep only what is really theirs. For `scanmove` that is the side character, the range of an `int`, and the trailing white space. For `timelimit` that is the default for a missing argument, the rule for negative limits, and the clamp to `UINT_MAX`.

Of the two guards, saturation is the one to share. The flag in `scanmove` depends on a limit that is known only after the sign, and that limit belongs to `int`, so it would have to be passed into a shared function. Saturation needs no parameter. The clamped value `UINT_MAX + 1ull` lies above `INT_MAX`, above `INT_MAX + 1` and above `UINT_MAX`, so each caller can compare the magnitude with its own bound afterwards and still get the right answer for a number of any length.

The arithmetic stays safe in `unsigned long long`. Before each step the magnitude is at most `UINT_MAX + 1`, which is 4294967296, so ten times that plus 9 is far from the 64-bit maximum. Once the magnitude is clamped, the next digit makes it larger than `UINT_MAX` again and it is clamped again. A number that is too large therefore cannot come back into range.

The remaining difference is the source of characters. An obvious alternative is to copy the digits of a move into a buffer and parse the buffer as text. That needs a buffer size, and a move with a very long run of digits would then need a rule of its own. Calling `std::fscanf` is no better, because its behaviour is undefined when the number does not fit the `int`, while the present code refuses such a number cleanly. I prefer to make the reading function a template over a small cursor with `peek` and `next`, so that neither side has to imitate the other.

`StreamChars` is the cursor for the stream. It holds one character that is already read, and its destructor pushes that character back unless it is `EOF`. Today `scanmove` has two separate `std::ungetc` calls, one on the path without a digit and one after the trailing white space. With the destructor, the rule holds on each return without being repeated. Copying the cursor would push the same character back twice, so I delete the copy operations.

`TextChars` is the cursor for the argument. Its `peek` returns the character as an `unsigned char`, which the present code does only in its white-space test. The terminating NUL is neither white space, nor a sign, nor a digit, so none of the loops can step past the end of the string. A byte above 127 is not a digit under either conversion, so that difference has no effect on the result.

The order of reads on the stream matters, because the input may be a terminal or a pipe, where an extra `std::getc` could block. The constructor performs the first read, which is the side character, and `next` performs the read after it, exactly where `int d = std::getc(in)` stands now. Every later read happens only after the current character has been accepted as white space, sign or digit. At `EOF` none of these tests succeeds, so the function does not try to read past the end.

Take the input `X99999999999` followed by a newline and `T1`. Under the present lines `limit` is 2147483647, `value` reaches 9999999999 at the tenth digit, `overflow` becomes true, the eleventh digit is consumed, and the function returns false with `T` pushed back. Under the new lines the tenth digit clamps the magnitude to 4294967296 and the eleventh clamps it again. The white space is skipped, the comparison with 2147483647 fails the move, and `T` is pushed back by the destructor.

The lower end of `int` needs the same care. For `L-2147483648` the limit is 2147483648, and the magnitude equals it without exceeding it, so both forms store `INT_MIN`. The magnitude does not reach the clamp, and negating it as a `long long` before the conversion to `int` is well defined. For `L-x` there is no digit after the sign: the `-` stays consumed, `x` goes back to the stream, and the result is false, as it is now.

For `timelimit`, the argument ` +5x` gives 5 before and after, since reading stops at the first character that is not a digit. The argument `-7` gives 1, and `-0` gives 0 because the magnitude is not greater than 0. The argument `99999999999` is clamped and then returned as `UINT_MAX`. An argument without digits, such as `-`, leaves the magnitude at 0 and so returns 0. `timelimit` does not need to look at `found`, because a missing number and a zero already mean the same thing there.

The check in `scanmove` that the number fits has to stay behind the skipping of the trailing white space. If it moved up next to the test of `found`, a refused number would leave its newline in the stream, and the next reader would start at a different character than today. I therefore keep the order: read the number, return if there was no digit, skip the white space, and only then compare `value` with `limit`. The outputs `*side` and `*number` are still assigned only on success.

The signatures of both functions stay as they are, so the main program still passes `argv[1]` or a null pointer to `timelimit` and hands `stdin` to `replay`. A test should pin the result together with the next character of the stream for a good move, a move without digits, and a number just inside and just outside the `int` range on both sides. For `timelimit` it should cover 4294967295 and 4294967296, both of which give `UINT_MAX`, along with the signed and empty cases. These checks should pass equally on the present code, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads the game on standard input, replays it and answers one move under a time limit. scanmove
- * parses one "%c%d\n" move by hand, readmove limits its number to 1..N, and replay feeds each move
+ * Reads the game on standard input, replays it and answers one move under a time limit. readdecimal
+ * is the one reader of decimal numbers, for the moves and for the time limit alike. scanmove
+ * parses one "%c%d\n" move with it, readmove limits its number to 1..N, and replay feeds each move
  * to domove, alternating players 1 and 2. turn installs timeout for SIGALRM and answer as
  * growfailed, unblocks and arms the alarm, then runs computemove, which fills bestdir and bestpos.
  * Whichever comes first (the alarm, a failed growth or the search's end) writes those two through
@@ -25,6 +26,72 @@
 }
 bool digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters of a stream, one of them read ahead: peek gives it, or EOF at the end. The
+// destructor pushes it back, so the next reader of the stream starts with it.
+class StreamChars {
+public:
+    explicit StreamChars(std::FILE* stream) : in(stream), c(std::getc(stream)) {}
+    ~StreamChars() {
+        if (c != EOF) std::ungetc(c, in);
+    }
+    StreamChars(const StreamChars&) = delete;
+    StreamChars& operator=(const StreamChars&) = delete;
+    int peek() const {
+        return c;
+    }
+    void next() {
+        c = std::getc(in);
+    }
+
+private:
+    std::FILE* in;
+    int c;
+};
+
+// The characters of a string. Its NUL is no white space, sign or digit, so reading stops there.
+class TextChars {
+public:
+    explicit TextChars(const char* text) : p(text) {}
+    int peek() const {
+        return static_cast<unsigned char>(*p);
+    }
+    void next() {
+        p++;
+    }
+
+private:
+    const char* p;
+};
+
+template <class Chars>
+void skipspace(Chars& chars) {
+    while (space(chars.peek())) chars.next();
+}
+
+// A number as readdecimal found it; without any digit, found is false and magnitude is 0.
+struct Decimal {
+    bool found;
+    bool negative;
+    unsigned long long magnitude;
+};
+
+// Reads optional white space, an optional sign and all digits that follow. A magnitude beyond
+// UINT_MAX is given as UINT_MAX + 1, which every caller's own bound rejects.
+template <class Chars>
+Decimal readdecimal(Chars& chars) {
+    skipspace(chars);
+    Decimal result = {false, chars.peek() == '-', 0};
+    if (chars.peek() == '-' || chars.peek() == '+') chars.next();
+    result.found = digit(chars.peek());
+    // Saturating keeps the sum from overflowing while the digits are still consumed, so a stream is
+    // left past the whole number as scanf would leave it.
+    for (; digit(chars.peek()); chars.next()) {
+        result.magnitude = result.magnitude * 10 + static_cast<unsigned>(chars.peek() - '0');
+        if (result.magnitude > UINT_MAX) result.magnitude = UINT_MAX + 1ull;
+    }
+    return result;
 }
 
 // Retries on EINTR and advances past partial writes; false on an error or a zero-byte write. Uses
@@ -50,38 +117,23 @@
 }  // namespace
 
 bool scanmove(std::FILE* in, char* side, int* number) {
-    int c = std::getc(in);
+    StreamChars chars(in);
+    int c = chars.peek();
     if (c == EOF) return false;
     // The side character c is taken unchecked, white space included; only what follows it is
     // skipped.
-    int d = std::getc(in);
-    while (space(d)) d = std::getc(in);
-    bool negative = d == '-';
-    if (d == '-' || d == '+') d = std::getc(in);
-    if (!digit(d)) {
-        if (d != EOF) std::ungetc(d, in);
-        return false;
-    }
+    chars.next();
+    Decimal decimal = readdecimal(chars);
+    if (!decimal.found) return false;
     // Magnitude up to INT_MAX, or INT_MAX + 1 for a negative number.
-    long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long value = 0;
-    bool overflow = false;
-    while (digit(d)) {
-        // After an overflow the digits are still consumed, so the stream is left past the whole
-        // number as scanf would leave it.
-        if (!overflow) {
-            value = value * 10 + (d - '0');
-            overflow = value > limit;
-        }
-        d = std::getc(in);
-    }
+    long long limit = decimal.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = static_cast<long long>(decimal.magnitude);
     // The "\n" of the pattern: skip every white-space character.
-    while (space(d)) d = std::getc(in);
-    // The first non-space character is pushed back for the next move.
-    if (d != EOF) std::ungetc(d, in);
-    if (overflow) return false;
+    // On return, chars pushes the first non-space character back for the next move.
+    skipspace(chars);
+    if (value > limit) return false;
     *side = static_cast<char>(c);
-    *number = static_cast<int>(negative ? -value : value);
+    *number = static_cast<int>(decimal.negative ? -value : value);
     return true;
 }
 
@@ -104,19 +156,11 @@
 
 unsigned timelimit(const char* arg) {
     if (!arg) return 28;
-    const char* p = arg;
-    while (space(static_cast<unsigned char>(*p))) p++;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
-    unsigned long long value = 0;
-    for (; digit(*p); p++) {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        // Saturating keeps a digit string of any length from overflowing the unsigned long long.
-        if (value > UINT_MAX) value = UINT_MAX + 1ull;  // saturate: beyond alarm's range
-    }
+    TextChars chars(arg);
+    Decimal limit = readdecimal(chars);
     // "-0" has value 0 and so gives 0, no alarm.
-    if (negative && value > 0) return 1;
-    return value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
+    if (limit.negative && limit.magnitude > 0) return 1;
+    return limit.magnitude > UINT_MAX ? UINT_MAX : static_cast<unsigned>(limit.magnitude);
 }
 
 int formatanswer(char dir, int32_t pos, char* buf) {
